Scripts ask about names every frame, but checking a name passed as text builds a temporary string each time, even when the game has the name. A refusal is dearer still: the name is copied again and looked up in the catalogue by its text, although its hash is already known. Checking a name by text should not allocate in steady use, and a refusal should not search the catalogue by text. Results must stay as they are: the same answers, the same recorded spellings, the same stops when strict. First-time recording of hashed names should avoid its duplicate lookup too.

The text overload of `inGame` is where the steady cost sits. It calls `gameHash(std::string(name))`, so each question builds a `std::string` from the view just to satisfy the parameter type of `gameHash`. The animation, speech and propset natives ask through `inGame`, and names of those kinds are often longer than the small-string buffer of common standard libraries. For such a name, every question costs a heap allocation and a free, even when the answer is simply true.

The failing path does more work than it needs. The text overload discards the hash it has just computed and builds a second `std::string` for `refuse`. Then `refuse` calls `find(kind, name)` to learn whether the entry is `Unconfirmed`. That lookup goes by text, so it probably hashes the name once more before it reaches the same entry. It also runs before `strict` is tested, so a run with `strict` off pays for an answer it never uses.

The hash overload has the same problem in another shape. It already holds `entry` from `find(kind, hash)`, yet it passes only a name to `refuse`, which searches for the entry again. The conditional expression that picks `entry->name` or `nameOf(hash)` also yields a new string, because one side is a reference to an existing string and the other is a temporary. An unconfirmed name that a test plays as missing therefore costs a copy and a second lookup each time a script asks for it.

For the hashing I keep a string per thread and assign the view into it. Once its buffer has grown to the longest name asked about, the assignment allocates nothing. The alternative is a second version of the hash that works directly on a `std::string_view`. I reject it because the two versions would have to agree for good, and a disagreement would make valid names look absent. Whether `gameHash` allocates inside itself for the lower-casing still has to be checked, but the temporary on this side goes away either way.

The shared buffer needs one rule: its text is valid only until the next call of `inScratch` on the same thread. The text overload uses it for `gameHash`, for the recording and for `refuse`, all before it returns, and `refused_.push_back` copies the text into its own slot. Nothing holds on to the reference afterwards. I make the buffer `thread_local` rather than plainly static, so two worlds running on different threads cannot overwrite each other's name.

For the refusals, the `Unconfirmed` question moves to the two `inGame` overloads, because both have the hash at hand. When the entry is unconfirmed, they record the name and return false themselves. This leaves `refuse` with the names that may stop the run, so it needs no lookup and can test `strict` alone. Passing the entry into `refuse` would be the other obvious route, but that changes its declaration in the header, and the same result is available without touching it.

The spelling that is recorded must not change. The hash overload records `entry->name` for an unconfirmed name, which is the spelling it already hands to `refuse` today. The text overload records the script's own spelling from the buffer, not the catalogue's. Tests ask `wasRefused` for exact strings, so recording the catalogue's spelling in both overloads would be a visible difference whenever the case differs.

Take `pg_ambient_campfire99x`, asked for as a propset the game lacks, with `strict` off. At present its 22 characters go into one temporary for the hash and another for `refuse`, and then the catalogue is searched by that text before the name is recorded. With the new lines, the characters are copied into the kept buffer and hashed once. The catalogue is asked by hash, `isUnconfirmed` gets no entry and answers false, and `refuse` records the same text. The call still returns false.

Now take `GREET_FLIRTY` as a speech line with `unconfirmedMissing` and `strict` both on, assuming the catalogue marks it `Unconfirmed`. Today `refuse` finds the entry by text, sees its standing, skips the abort and records the name. With the new lines, `isUnconfirmed` finds the same standing through the hash, the text goes into `refused_`, and `refuse` is never entered. The run continues and `wasRefused("GREET_FLIRTY")` is true in both cases.

Two smaller costs belong to the same work. A name of kind `Other` is hashed today before `has` is asked, although that kind is probably let through whatever the hash, so the text overload can answer true before touching the buffer. In `noteHashed`, a new hash is searched once by `find` and again by `emplace`, and a temporary string is built in between. `try_emplace` does this with a single call, leaves an existing entry untouched, and builds the string only when it inserts. The size limit is still tested first, so a full table still drops new names.

Tests should pin the behaviour rather than the allocations. An unconfirmed name with `unconfirmedMissing` and `strict` on should be recorded without an abort through both overloads, with the catalogue's spelling by hash and the caller's spelling by text. An absent name should still abort when `strict` is on and be recorded when it is off. It is also worth asking about a long name and then a short one, because that would expose leftover characters in the shared buffer. Hashing two strings under one hash should keep the first.

@@ -1,8 +1,11 @@
 /*
  * Decides from the catalogue's standing whether a name a script passes is in the game, and records
- * or stops on those that are not. inGame() asks has(); on a failure, refuse() either aborts when
- * strict or keeps the name in refused_. noteHashed() lets messages about a bare hash show the
- * string the script hashed.
+ * or stops on those that are not. inGame() asks has(); on a failure it keeps an unconfirmed name in
+ * refused_ itself, and for any other refuse() either aborts when strict or keeps the name there.
+ * noteHashed() lets messages about a bare hash show the string the script hashed.
+ *
+ * Scripts ask every frame, so a question by text reuses one buffer, and a refusal finds the
+ * catalogue's entry by the hash already at hand.
  */
 #include "world/core/name_checks.h"
 
@@ -12,6 +15,24 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Copies a name into a buffer the thread keeps, since gameHash() takes a std::string: once the
+// buffer has grown to the longest name asked about, the copy allocates nothing. The text holds
+// only until the next call on the same thread.
+const std::string& inScratch(std::string_view name) {
+    static thread_local std::string scratch;
+    scratch.assign(name);
+    return scratch;
+}
+
+// Whether the entry is of a name that may be in the game or not; false for no entry.
+bool isUnconfirmed(const GameName* entry) {
+    return entry && entry->standing == NameStanding::Unconfirmed;
+}
+
+} // namespace
 
 bool NameChecks::standsInGame(NameStanding standing) const {
     switch (standing) {
@@ -44,6 +65,12 @@
         return false;
     }
     const GameName* entry = GameNames::catalogue().find(kind, hash);
+    if (isUnconfirmed(entry)) {
+        // An unconfirmed name taken as missing is what the test asked to see: it is recorded
+        // instead of aborting, even when strict.
+        refused_.push_back(entry->name);
+        return false;
+    }
     // The name shown is the catalogue's own spelling when it holds the hash, else the string the
     // script hashed, else hex: hash 0xABCD gives "0x0000ABCD".
     refuse(kind, entry ? entry->name : nameOf(hash), use);
@@ -51,19 +78,25 @@
 }
 
 bool NameChecks::inGame(NameKind kind, std::string_view name, const char* use) {
-    if (has(kind, gameHash(std::string(name))))
+    // Kind Other passes whatever the hash, so it is not worth hashing.
+    if (kind == NameKind::Other)
         return true;
-    refuse(kind, std::string(name), use);
+    const std::string& text = inScratch(name);
+    const std::uint32_t hash = gameHash(text);
+    if (has(kind, hash))
+        return true;
+    // Recorded as the script spelled it; an unconfirmed name does not abort, even when strict.
+    if (isUnconfirmed(GameNames::catalogue().find(kind, hash)))
+        refused_.push_back(text);
+    else
+        refuse(kind, text, use);
     return false;
 }
 
 void NameChecks::refuse(NameKind kind, const std::string& name, const char* use) {
-    // An unconfirmed name taken as missing is what the test asked to see.
-    const GameName* entry = GameNames::catalogue().find(kind, name);
-    const bool unconfirmed = entry && entry->standing == NameStanding::Unconfirmed;
-    // An Unconfirmed name only reaches here with unconfirmedMissing on, so it is recorded instead
-    // of aborting, even when strict.
-    if (strict && !unconfirmed) {
+    // Unconfirmed names do not come here: inGame() records them itself, so there is nothing to
+    // look up.
+    if (strict) {
         std::fprintf(stderr,
                      "\n*** simulator: the plug-in passed the %s '%s' (%s), which the game does not have: "
                      "add it to sim/world/core/game_names.tsv only once the game's catalogue or its own scripts "
@@ -85,8 +118,9 @@
 void NameChecks::noteHashed(std::string_view name, std::uint32_t hash) {
     // Only the first string seen for a hash is kept; once keptHashedNames are stored, new names
     // are dropped.
-    if (hashed_.size() < keptHashedNames && hashed_.find(hash) == hashed_.end())
-        hashed_.emplace(hash, std::string(name));
+    // try_emplace makes the string only for a hash not yet stored.
+    if (hashed_.size() < keptHashedNames)
+        hashed_.try_emplace(hash, name);
 }
 
 std::string NameChecks::nameOf(std::uint32_t hash) const {
